The end-to-end netmap test sends and receives every frame on hardware ring 0, with a single ring in each direction. A ring number that gets lost or swapped between the mapped region, the syncs and the adapter would therefore go unnoticed. Please run the same full session on an adapter with two hardware rings per direction too, with traffic on each ring. Frames received on one ring must not show up in the other, and the buffer indices must be distinct across the larger ring set. The present one-ring session must keep all its checks.

The present test attaches the adapter with `attach("eth0")`, whose default is one ring per direction. Everything after that uses the literal ring number 0: the injection, the interrupt, `take_frames(false, 0)` and `put_frames(true, 0, ...)`. The session is thorough for ring 0, but it says nothing about any other hardware ring.

That matters because with a single hardware ring, a wrong ring number can look right. If the receive path ignored its ring argument and always used ring 0, this test would still pass, because 0 is the only number it passes. The same holds for a transmit sync that only looked at the first ring. Two rings per direction is the smallest setup in which these mistakes have a visible effect.

The simplest way would be to copy the test and change the numbers, but the session is long, and two copies would soon drift apart. Wrapping the whole body in a loop over ring counts is no better: the adapter is attached once per test and only goes away in the teardown, so a second attach on `eth0` would be in the way. I prefer to split the session into its natural stages, start, receive, transmit and close, as member functions of `NetmapRoad`, and let two tests run them with one and two rings. Each test then gets a fresh boot and a fresh adapter.

The start stage takes the number of hardware rings and passes it to `attach`. Each direction also has a host ring after the hardware rings, so the loop over rings has to run to `rings + 1` instead of the fixed 2. The expected number of slots becomes `2 * (rings + 1) * 64`. For one ring that is 256, exactly the number checked today, and the next free index stays 258. For two rings it is 384 slots and a next index of 386. If two rings overlapped in the mapped region, their slots would give the same indices and the set would end up smaller than 384.

The frames need care as well. `nm_frame` fills byte i with `seq * 7 + i`, cut to eight bits, so two rings that used the same sequence numbers would carry identical frames, and a mix-up would be invisible in the bytes. I therefore shift the sequence by 500 for each ring. On ring 0 the first received frame is 60 bytes long and starts with byte 0, as it does now. On ring 1 the first frame has the same length but uses sequence 500, so its first byte is 3500 modulo 256, which is 172.

Transmit follows the same pattern, starting at 1000. The first frame sent on ring 0 keeps sequence 1000 and starts with byte 88, while the first one on ring 1 has sequence 1500 and starts with byte 4. The 300 frames still go out in batches of at most 50, which fits the 64-slot ring. Reading the capture empties it by default, so the count of 300 is right for the second ring too, and frames left over from the first would be noticed.

Comparing bytes on the intended ring does not prove that the other ring stayed empty, for example if a frame were delivered to both. So after each poll in the receive stage I check that `RING_AVAIL` is 0 in every other hardware receive ring. This holds because nothing is injected there, and an earlier receive stage has already taken all its frames. With one ring there is no other ring to look at, so the loop has no effect on the present case.

I run the rings one after the other: receive on ring 0, transmit on ring 0, then the same on ring 1. Loading both rings before a single poll or sync would tie the test to how a poll treats a ring that already has frames, and to the order in which one transmit sync visits the rings. Neither belongs to this session, and the capture reports frames in sending order without naming a ring. Running them in sequence keeps each expected list exact.

Splitting the test has one trap: a failed `ASSERT_` in a helper returns from that helper only, and the caller would carry on with a region that was never mapped. Each stage that can fail fatally is therefore called through `ASSERT_NO_FATAL_FAILURE`, so the session stops where it stops today. A `SCOPED_TRACE` with the ring number tells which ring a failure belongs to, because both rings now run through the same lines.

The start stage also checks the sizes of the mapped areas, and I leave those expectations alone. They probably come from the buffer pool and not from the number of rings, since the pool serves every adapter; the two-ring run will confirm or refute that. The pool of 4096 buffers has ample room for 384 slots.

The closing stage stays as it is and runs once per session, after the last ring, because leaving netmap mode concerns the whole interface. `OneSession` keeps its name, its sequence numbers and its checks. The comment at the top speaks of one session, which would no longer be true, so it has to mention both ring counts.

@@ -1,4 +1,4 @@
-// One netmap session on the loopback adapter, end to end: pool, binding, mapping, indices,
+// Netmap sessions over one and two ring pairs of the loopback adapter, end to end: pool, binding, mapping, indices,
 // netmap mode, frames received and sent through the shared rings, and back to the stack.
 #include <gtest/gtest.h>
 
@@ -21,11 +21,19 @@
   return 0;
 }
 
-class NetmapRoad : public NetmapDevTest {};
+class NetmapRoad : public NetmapDevTest {
+ protected:
+  // The stages of a session; `rings` counts the hardware rings of each direction.
+  void start_session(nmt::NetmapUser &u, uint32_t rings);
+  void receive_on(nmt::NetmapUser &u, uint32_t ring, uint32_t rings);
+  void transmit_on(nmt::NetmapUser &u, uint32_t ring);
+  void close_session(nmt::NetmapUser &u);
+  void run_session(uint32_t rings);
+};
 
-TEST_F(NetmapRoad, OneSession) {
-  ASSERT_EQ(attach("eth0"), 0);
-  nmt::NetmapUser u(p);
+// From the adapter to netmap mode, with the layout of the region checked on the way.
+void NetmapRoad::start_session(nmt::NetmapUser &u, uint32_t rings) {
+  ASSERT_EQ(attach("eth0", rings), 0);
   ASSERT_GE(u.open(), 0);
   ASSERT_EQ(u.pool_request(4096), 0);
   ASSERT_EQ(u.bind("eth0"), 0);
@@ -36,38 +44,48 @@
   std::set<uint32_t> idx;
   uint32_t next = u.fill_indices();
   for (bool tx : {true, false})
-    for (uint32_t r = 0; r < 2; r++) {
+    for (uint32_t r = 0; r < rings + 1; r++) {  // the last is the host ring
       uint64_t ring = u.ring(tx, r);
       EXPECT_GE(ring, u.base + 262144);
       EXPECT_LT(ring, u.base + u.rings_size);
       for (uint32_t i = 0; i < 64; i++) idx.insert(u.slot(tx, r, i).buf_idx);
     }
-  EXPECT_EQ(idx.size(), 256u);
-  EXPECT_EQ(next, 2u + 256);
+  uint32_t slots = 2 * (rings + 1) * 64;
+  EXPECT_EQ(idx.size(), slots);
+  EXPECT_EQ(next, 2u + slots);
   ASSERT_EQ(u.enable(), 0);
+}
 
-  // 100 frames in: poll, receive sync, the exact bytes.
+// 100 frames in on one ring: poll, receive sync, the exact bytes, and nothing in the other rings.
+void NetmapRoad::receive_on(nmt::NetmapUser &u, uint32_t ring, uint32_t rings) {
   std::vector<std::vector<uint8_t>> in;
-  for (uint32_t i = 0; i < 100; i++) in.push_back(nm_frame(60 + i * 13, i));
+  for (uint32_t i = 0; i < 100; i++) in.push_back(nm_frame(60 + i * 13, ring * 500 + i));
   k([&] {
-    for (const auto &f : in) nm_loop_inject(dev("eth0"), 0, f);
-    return (long)nm_loop_interrupt(dev("eth0"), 0);
+    for (const auto &f : in) nm_loop_inject(dev("eth0"), ring, f);
+    return (long)nm_loop_interrupt(dev("eth0"), ring);
   });
   std::vector<std::vector<uint8_t>> got;
   for (int round = 0; round < 10 && got.size() < in.size(); round++) {
     EXPECT_EQ(u.poll(POLLIN), POLLIN);
-    auto part = u.take_frames(false, 0);
+    for (uint32_t r = 0; r < rings; r++) {
+      if (r != ring) {
+        EXPECT_EQ(u.ring_u32(false, r, nmt::RING_AVAIL), 0u);
+      }
+    }
+    auto part = u.take_frames(false, ring);
     got.insert(got.end(), part.begin(), part.end());
     ASSERT_EQ(u.rxsync(), 0);  // the slots go back to the NIC
   }
   EXPECT_EQ(got, in);
+}
 
-  // 300 frames out in batches of up to 50.
+// 300 frames out on one ring in batches of up to 50.
+void NetmapRoad::transmit_on(nmt::NetmapUser &u, uint32_t ring) {
   std::vector<std::vector<uint8_t>> out;
-  for (uint32_t i = 0; i < 300; i++) out.push_back(nm_frame(64 + (i * 29) % 1400, 1000 + i));
+  for (uint32_t i = 0; i < 300; i++) out.push_back(nm_frame(64 + (i * 29) % 1400, 1000 + ring * 500 + i));
   for (size_t at = 0; at < out.size();) {
     size_t n = std::min<size_t>(50, out.size() - at);
-    ASSERT_EQ(u.put_frames(true, 0, {out.begin() + (long)at, out.begin() + (long)(at + n)}), n);
+    ASSERT_EQ(u.put_frames(true, ring, {out.begin() + (long)at, out.begin() + (long)(at + n)}), n);
     ASSERT_EQ(u.txsync(), 0);
     at += n;
   }
@@ -79,8 +97,10 @@
     return 0L;
   });
   EXPECT_EQ(sent, out);
+}
 
-  // Close: out of netmap mode, the stack has the interface again.
+// Close: out of netmap mode, the stack has the interface again.
+void NetmapRoad::close_session(nmt::NetmapUser &u) {
   u.close();
   EXPECT_EQ(k([] { return (long)netmap_mode(dev("eth0")); }), 0);
   struct packet_type pt = {htons(0x88b5), nullptr, count_rcv, nullptr, {}};
@@ -97,4 +117,19 @@
   });
 }
 
+void NetmapRoad::run_session(uint32_t rings) {
+  nmt::NetmapUser u(p);
+  ASSERT_NO_FATAL_FAILURE(start_session(u, rings));
+  for (uint32_t r = 0; r < rings; r++) {
+    SCOPED_TRACE(testing::Message() << "ring " << r);
+    ASSERT_NO_FATAL_FAILURE(receive_on(u, r, rings));
+    ASSERT_NO_FATAL_FAILURE(transmit_on(u, r));
+  }
+  close_session(u);
+}
+
+TEST_F(NetmapRoad, OneSession) { run_session(1); }
+
+TEST_F(NetmapRoad, TwoRingPairs) { run_session(2); }
+
 }  // namespace
